Characters drawn through GDI go wrong when a font's tables are damaged. Beyond U+FFFF, one preferred subtable of the character map decides alone. If it is cut short or names a glyph the face does not have, the character is lost even when another full-repertoire subtable holds it, and an overflowing glyph number can draw a wrong glyph. Up to U+FFFF, a glyph number past the face's glyph count passes as a real glyph. We want damaged subtables passed over, impossible glyph numbers treated as missing, and a stated glyph count of zero ignored. Sound fonts must draw as before.

`FullRepertoireGlyph` finds the glyph of a character beyond U+FFFF by ranking the subtables of the character map and keeping only the best one. Windows UCS-4 (platform 3, encoding 10) ranks above Unicode encoding 6, which ranks above Unicode encoding 4. Everything after that depends on the winner. The ranking looks at platform, encoding and format only, so a subtable can win while most of its content is missing.

I see three ways in which a damaged winner gives a bad answer. Its 16-byte header may run past the end of the table, and then the function returns 0 straight away. Its header may state more groups than the table holds, and then the search covers only the groups that are there and returns 0 for any character after them. Or the matching group may name a glyph that the face does not have. In the first two cases a lower-ranked subtable that is whole is never asked.

The third case has a worse variant. The glyph is computed as `start + (ch - first)` in 32 bits. Take a group from U+1F600 to U+1F64F whose start glyph is damaged to 0xFFFFFFF0, and ask for U+1F611. The offset is 17, the sum wraps round to 1, and the check `index >= GlyphCount` in `Glyph` sees a perfectly ordinary 1. The face then draws its glyph 1 for that character, which is wrong ink rather than no ink.

For characters up to U+FFFF, `Glyph` takes whatever `GetGlyphIndicesW` returns unless it is 0 or 0xFFFF. The glyph count read from the maximum profile is not consulted there, although the comment beside it says it exists so that a broken character map cannot name a glyph beyond it. If the count is 200 and the lookup gives 500, `Glyph` returns true today. GDI then probably draws nothing useful for that index. The cell-drawing code sets `report.missing` from `!HasGlyph`, so it would not report the character as missing.

My approach is to separate the lookup in one subtable from the choice between subtables. `SubtableGlyph` does the existing binary search and has three possible answers: a glyph, 0 when the subtable gives none, and `std::nullopt` when damage keeps it from answering. `FullRepertoireGlyph` then goes through the repertoires in order of preference and returns the first real answer. `std::optional` expresses this directly, at the cost of one standard include.

The difference between 0 and `std::nullopt` matters for sound fonts. It would be simpler to go on to the next subtable whenever the first gives 0, but that changes what sound fonts draw: a character that the Windows subtable leaves out on purpose could suddenly appear because a Unicode subtable has it. A 0 from a subtable that is whole therefore remains final, and only an answer spoiled by damage passes the question on.

A truncated group list needs care, because part of it is still good. A character that falls among the groups the table holds gets its answer as it does now. Only when the search ends at `low == held` while `held < told` is the character past everything that survived, and then the missing groups might have held it. Rejecting such a subtable outright would be stricter, but it would lose characters that draw today in a face with no second subtable.

For example, suppose the 3/10 subtable states 100 groups but the table ends after 40, a 0/4 subtable earlier in the table is whole, and the character lies in what would be group 70. Under the present lines `high` starts at 40, the search runs off the end and the result is 0, so the character draws nothing. Under the new lines `held` is 40 and `told` is 100, the search ends with `low` at 40, and `SubtableGlyph` returns `std::nullopt`. No 0/6 subtable exists, so the 0/4 one is asked and gives the glyph.

The glyph count has to reach the lookup. If the range check stayed only in `Glyph`, it would reject a bad number after the choice of subtable was already made, too late to try another one. So `FullRepertoireGlyph` takes `glyphCount`, and `SubtableGlyph` compares a 64-bit sum with it. In the earlier example the sum is 4294967297, which is beyond any count, so the subtable is passed over instead of yielding glyph 1. `Glyph` then only needs to test for 0.

The order of preference stays the same, and so does the rule for two records of the same kind: today the first one wins because the comparison is `rank > bestRank`, and scanning the records in order for each repertoire also asks the first one first. Formats other than 12 and 13 are still skipped. That scans the records up to three times, which is negligible as there are normally only a handful of them.

Using the count for characters up to U+FFFF makes the count itself more important, so I have to consider a damaged one. A maximum profile that states 0 glyphs would now make every character of the face missing, including ones that draw today. No usable face has 0 glyphs, so I treat that value as if the face had not told its count and keep the default of 0xFFFF. As a side effect, characters beyond U+FFFF in such a face can be found as well, whereas today the check against 0 refuses all of them.

When `GetFontData` does not deliver the maximum profile, `GlyphCount` also stays at 0xFFFF. The new comparison `glyph < GlyphCount` then rejects nothing that the existing test for 0xFFFF did not already reject. Faces without that table, which probably includes raster fonts, therefore keep their present results for characters up to U+FFFF.

What callers notice is limited to damaged faces. `HasGlyph` becomes false for an index past the count, and `DrawCharacter` draws nothing for it. Some characters beyond U+FFFF appear where they were missing, or disappear where a wrapped number gave a wrong glyph. No signature of `TextRenderer` changes.

Tests should build small fonts with the damage in place: a truncated 3/10 subtable beside a whole 0/4 one, a start glyph of 0xFFFFFFF0, and a map up to U+FFFF that points past the glyph count. One more case matters as much: a whole 3/10 subtable that leaves out a character the 0/4 subtable has, where `HasGlyph` must stay false. I still have to check that GDI accepts fonts damaged in these ways, since it may refuse some of them when they are registered. For those, the lookup would have to be tested on the table bytes alone.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,39 +39,34 @@
 constexpr DWORD kCmapTag = 0x70616D63;
 constexpr DWORD kMaxpTag = 0x7078616D;
 
-// The glyph a character map table (the face's 'cmap') gives ch through its full-repertoire subtable
-// (Windows UCS-4, else Unicode full repertoire; formats 12 and 13), 0 when it gives none. GDI's own
-// lookups stop at U+FFFF, so this is how characters beyond it find their glyph.
-std::uint32_t FullRepertoireGlyph(const std::vector<std::uint8_t>& cmap, char32_t ch) {
-    const std::uint32_t count = Be16(cmap, 2);
-    std::size_t best = 0;
-    int bestRank = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t record = 4 + 8 * std::size_t{i};
-        const std::uint32_t platform = Be16(cmap, record);
-        const std::uint32_t encoding = Be16(cmap, record + 2);
-        const std::size_t table = Be32(cmap, record + 4);
-        const std::uint32_t format = Be16(cmap, table);
-        const int rank = format != 12 && format != 13      ? 0
-                         : platform == 3 && encoding == 10 ? 3
-                         : platform == 0 && encoding == 6  ? 2
-                         : platform == 0 && encoding == 4  ? 1
-                                                           : 0;
-        if (rank > bestRank) {
-            bestRank = rank;
-            best = table;
-        }
-    }
-    if (bestRank == 0 || best + 16 > cmap.size()) {
-        return 0;
-    }
-    const bool manyToOne = Be16(cmap, best) == 13;
+// A kind of full-repertoire subtable, as a character map's records name it.
+struct Repertoire {
+    std::uint32_t Platform;
+    std::uint32_t Encoding;
+};
+
+// The kinds that characters beyond U+FFFF are looked up in, the preferred one first: Windows UCS-4, then
+// Unicode full repertoire.
+constexpr Repertoire kRepertoires[] = {{3, 10}, {0, 6}, {0, 4}};
+
+// The glyph that the subtable at table (format 12 or 13) of a character map gives ch, 0 when it gives
+// none. Nothing when the subtable is damaged where ch would be found, so that another one may answer:
+// its header is cut off, ch lies beyond the groups the map still holds of those the header tells, or
+// the glyph named is not one of the face's glyphCount.
+std::optional<std::uint32_t> SubtableGlyph(const std::vector<std::uint8_t>& cmap, std::size_t table,
+                                           char32_t ch, std::int64_t glyphCount) {
+    if (table + 16 > cmap.size()) {
+        return std::nullopt;
+    }
+    const bool manyToOne = Be16(cmap, table) == 13;
+    const std::size_t told = Be32(cmap, table + 12);
+    const std::size_t held = std::min<std::size_t>(told, (cmap.size() - table - 16) / 12);
     // The groups are sorted by their first character: a binary search.
     std::size_t low = 0;
-    std::size_t high = std::min<std::size_t>(Be32(cmap, best + 12), (cmap.size() - best - 16) / 12);
+    std::size_t high = held;
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        const std::size_t group = best + 16 + 12 * middle;
+        const std::size_t group = table + 16 + 12 * middle;
         const std::uint32_t first = Be32(cmap, group);
         const std::uint32_t last = Be32(cmap, group + 4);
         if (ch < first) {
@@ -78,8 +74,42 @@
         } else if (ch > last) {
             low = middle + 1;
         } else {
+            // In 64 bits: a damaged start must not wrap around to a glyph the face has.
             const std::uint32_t start = Be32(cmap, group + 8);
-            return manyToOne ? start : start + (ch - first);
+            const std::int64_t glyph = std::int64_t{start} + (manyToOne ? 0u : ch - first);
+            if (glyph >= glyphCount) {
+                return std::nullopt;
+            }
+            return static_cast<std::uint32_t>(glyph);
+        }
+    }
+    if (low == held && held < told) {
+        return std::nullopt; // the groups cut off may have held ch
+    }
+    return std::uint32_t{0};
+}
+
+// The glyph a character map table (the face's 'cmap') gives ch through its full-repertoire subtables
+// (kRepertoires; formats 12 and 13), 0 when it gives none; always below glyphCount. The first subtable
+// that can answer decides, also when it has no glyph for ch: only a damaged one is passed over. GDI's
+// own lookups stop at U+FFFF, so this is how characters beyond it find their glyph.
+std::uint32_t FullRepertoireGlyph(const std::vector<std::uint8_t>& cmap, char32_t ch,
+                                  std::int64_t glyphCount) {
+    const std::uint32_t count = Be16(cmap, 2);
+    for (const Repertoire& wanted : kRepertoires) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t record = 4 + 8 * std::size_t{i};
+            if (Be16(cmap, record) != wanted.Platform || Be16(cmap, record + 2) != wanted.Encoding) {
+                continue;
+            }
+            const std::size_t table = Be32(cmap, record + 4);
+            const std::uint32_t format = Be16(cmap, table);
+            if (format != 12 && format != 13) {
+                continue;
+            }
+            if (const auto glyph = SubtableGlyph(cmap, table, ch, glyphCount)) {
+                return *glyph;
+            }
         }
     }
     return 0;
@@ -123,6 +153,7 @@
     std::int64_t MaxWidth = 0;
     std::int64_t UnderlineTop = 0; // below the cell's top
     std::int64_t UnderlineThickness = 1;
+    // Glyph indices lie below this; 0xFFFF when the face does not tell its number of glyphs.
     std::int64_t GlyphCount = 0;
     // The face's character map table, read when a character beyond U+FFFF is first asked for.
     std::vector<std::uint8_t> Cmap;
@@ -177,10 +208,13 @@
     UnderlineTop = Ascent + std::max<std::int64_t>(metrics.tmDescent / 2, 1);
     UnderlineThickness = 1;
     // The number of glyphs where the face tells it (its maximum profile), so that a broken character map
-    // cannot name a glyph beyond them.
+    // cannot name a glyph beyond them. No face has 0 glyphs: a profile that says so is damaged and tells
+    // nothing.
     GlyphCount = 0xFFFF;
     if (std::uint8_t maxp[6]; GetFontData(Dc.Get(), kMaxpTag, 0, maxp, sizeof maxp) == sizeof maxp) {
-        GlyphCount = (maxp[4] << 8) | maxp[5];
+        if (const int count = (maxp[4] << 8) | maxp[5]; count > 0) {
+            GlyphCount = count;
+        }
     }
     if (const UINT size = GetOutlineTextMetricsW(Dc.Get(), 0, nullptr); size >= sizeof(OUTLINETEXTMETRICW)) {
         std::vector<std::uint8_t> buffer(size);
@@ -203,8 +237,9 @@
     base::AppendUtf16(units, ch);
     if (units.size() == 1) {
         const auto unit = static_cast<wchar_t>(units.front());
+        // GDI passes on what the character map says, so a damaged one may name a glyph the face lacks.
         return GetGlyphIndicesW(Dc.Get(), &unit, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 &&
-               glyph != 0xFFFF && glyph != 0;
+               glyph != 0xFFFF && glyph != 0 && glyph < GlyphCount;
     }
     if (!CmapRead) {
         CmapRead = true;
@@ -216,8 +251,8 @@
             }
         }
     }
-    const std::uint32_t index = FullRepertoireGlyph(Cmap, ch);
-    if (index == 0 || index >= static_cast<std::uint32_t>(GlyphCount)) {
+    const std::uint32_t index = FullRepertoireGlyph(Cmap, ch, GlyphCount);
+    if (index == 0) {
         return false;
     }
     glyph = static_cast<WORD>(index);
